ReadVolume should give a complete volume or null, and its answer should depend only on the record being read. Today a record whose body is cut short, or whose unions nest past the limit, can still hand the caller a partly filled volume, although the header promises null for a damaged record. The nesting count is also shared by all threads and stays raised if a creator throws, so sound files can later be refused as too deep. Damaged records should give null, and neither another thread's reads nor an earlier interrupted read should count towards the limit.

ReadVolume reads the kind, picks a creator from the dispatch object, raises giReadNesting, calls the creator, lowers the count and returns whatever pointer the creator gave. Two things are wrong with that sequence. The result is returned without asking whether the stream failed while the body was being read, and the count that limits nesting is a plain global that is only lowered when the creator returns normally.

The first problem breaks the promise in the class header, which says ReadVolume gives null for an unknown kind or a damaged record. The unknown kind is covered by ValidKind, but a damaged body is not covered here at all. A short read in NiObjectStream fails the load and yields 0, so a creator that keeps going ends up with a volume whose missing fields are zero. The creators are described as reading the body and returning a new volume, so some of them probably do return such an object; whether any creator checks the stream itself still has to be confirmed.

Take a record that holds only the four bytes of kind 0, the sphere, with nothing after them. Read succeeds with iKind equal to 0, the kind is valid, and with the library started the creator runs on an empty input. Under the present lines the caller receives whatever the creator built, most likely a sphere with zero centre and radius, while kStream.Failed() is already true. Under the new lines the same call deletes that object and returns null.

The nesting limit shows the same gap without any guess about short reads. When 64 creators are running, the next ReadVolume call finds the count at 64, calls Fail and returns null. That null only reaches the innermost union, which passes it to AddChild. Every enclosing ReadVolume then returns its own creator's result, so the outermost caller can get a tower of unions for a file that has just been declared damaged. Checking Failed() after the creator returns makes each level give null in turn, up to the outermost call.

The second problem is the count itself. The present comment admits that it is shared by all streams and unguarded, so volumes must be read by one thread at a time. Suppose one thread is inside 40 nested creators while another reads a sound file with unions 25 deep. If the increments happen to be counted correctly, the second thread's 25th read sees 40 plus 24, which is 64, and fails the stream for nesting that its file does not have. Besides that, unsynchronised increments are a data race, and a lost update can leave the count wrong for good.

An exception does the same damage on a single thread. Creators allocate, so a std::bad_alloc can leave pfnCreate, and then the decrement after the call is skipped. Each interrupted level leaves the count one higher for the rest of the process. If the caller recovers and goes on loading, later records meet the limit earlier than 64, and after enough interruptions every record with a valid kind and a creator is refused.

I fix the count by making it thread_local and tying it to a small scope object, ReadNesting, whose constructor raises it and whose destructor lowers it. Nested calls through ReadVolume happen on the thread that runs the creator, so a count per thread is exactly the depth of the recursion it is meant to limit. In the example above the second thread's 25th read sees 24 and goes on, and a throwing creator lowers the count during unwinding. The limit stays at 64 and the failure text stays as it is.

There are other ways to do this. A std::atomic count would remove the data race, but the depths of two threads would still be added together, so the false refusal would remain. A mutex around the whole read would have to be recursive and would make independent loads wait for each other. Keeping the depth in the stream would be tidy, but it needs a member in NiObjectStream, which is a wider change than this problem calls for. A try and catch around the creator would restore the count, yet it is more code than a destructor for the same effect.

For the result, I hold the creator's pointer in a std::unique_ptr and release it only when the stream has not failed. The header makes the holder of the pointer the owner, and NiBoundingVolume has a virtual destructor, so deleting through the base is correct. A creator that already returns null for a damaged body works too, since an empty unique_ptr deletes nothing. I prefer this check in ReadVolume over one in each creator, because every read passes through here, including the reads of union children.

Callers do see a difference: for a failed stream they now get null where they may have got an object. The collision data code stores the result as a model volume, and the union code adds it as a child. Both can already receive null today, because an unknown kind or a missing creator gives it, so this is not a new kind of result for them. I leave the unknown kind as it is: it still returns null without marking the stream, and a union around such a child is still returned as long as nothing else fails.

The comments need to follow. The one that says only excessive nesting marks the stream is too narrow, since a body that ends early marks it as well, and the warning about reading on one thread at a time no longer holds for the count. I do not claim more than that about threads: the dispatch tables are still shared, and filling or emptying them during a read remains the caller's concern.

A test should pin down a sphere record cut off after its kind, which must give null with Failed() true, and a complete sphere record, which must still give a volume. A chain of unions one level past the limit should give null from the outermost call, and a sound record read straight afterwards should succeed. For the count, a creator that throws 64 times, followed by a normal read that works, covers the unwinding. A second thread reading a sound union while the first waits inside nested creators covers the separation between threads.

@@ -4,8 +4,12 @@
  * place before a call can do anything: an empty entry gives false or a null pointer, not an error.
  * Pair queries accept a function registered for either order of the two kinds and exchange the
  * arguments to suit.
+ * Reading gives a complete volume or a null pointer: what a creator built from a record that turned
+ * out to be damaged is deleted here and does not reach the caller.
  */
 #include "engine/collision/volume/ni_bounding_volume.h"
+
+#include <memory>
 
 #include "engine/collision/volume/ni_collision_dispatch.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -14,9 +18,25 @@
 
 // Unions nest volume records; deeper nesting than this is a damaged file.
 constexpr int kMaxVolumeNesting = 64;
-// The count is shared by all streams and is not guarded, so volumes must be read by one thread at
-// a time.
-int giReadNesting = 0;
+
+// One level of nesting, alive while a creator runs. The destructor takes the level back on every
+// way out of the creator, an exception included, so an interrupted read does not use up part of
+// the limit for later ones.
+class ReadNesting {
+public:
+    ReadNesting() { ++ms_iDepth; }
+    ~ReadNesting() { --ms_iDepth; }
+    ReadNesting(const ReadNesting&) = delete;
+    ReadNesting& operator=(const ReadNesting&) = delete;
+
+    // Whether the creators running on this thread already fill the limit.
+    static bool AtLimit() { return ms_iDepth >= kMaxVolumeNesting; }
+
+private:
+    // A nested read runs on the thread of the creator that asked for it, so a count per thread is
+    // the true depth and streams read on other threads do not add to it.
+    static inline thread_local int ms_iDepth = 0;
+};
 
 bool ValidKind(int iKind) { return iKind >= 0 && iKind < NiBoundingVolume::kKindCount; }
 
@@ -40,24 +60,27 @@
 {
     int32_t iKind = -1;
     // The kind comes from the stream and becomes an array index, so it is checked before use. An
-    // unknown kind returns null without marking the stream as failed; only excessive nesting does
-    // that.
+    // unknown kind returns null without marking the stream as failed. Excessive nesting and a body
+    // that ends early do mark it, and the record is then given up as a whole.
     if (!kStream.Read(iKind) || !ValidKind(iKind))
         return nullptr;
     const NiVolumeCreator pfnCreate = NiCollisionDispatch::Get().m_apfnCreators[iKind];
     if (!pfnCreate)
         return nullptr;
-    if (giReadNesting >= kMaxVolumeNesting) {
+    if (ReadNesting::AtLimit()) {
         kStream.Fail("bounding volumes nest too deeply");
         return nullptr;
     }
     // A creator that reads a nested volume comes back through ReadVolume and finds the raised
-    // count. Every path after this line must lower it again, or later reads would run into the
-    // limit early.
-    ++giReadNesting;
-    NiBoundingVolume* pkVolume = pfnCreate(kStream);
-    --giReadNesting;
-    return pkVolume;
+    // count.
+    const ReadNesting kNesting;
+    std::unique_ptr<NiBoundingVolume> spVolume(pfnCreate(kStream));
+    // Short reads yield zeros, so after a failure the volume may hold values that were not in the
+    // file, or a union may lack children. The check runs at every level of nesting, so a failure
+    // deep inside a union also gives null to the outermost caller.
+    if (kStream.Failed())
+        return nullptr;
+    return spVolume.release();
 }
 
 bool NiBoundingVolume::TestPair(float fStep, const NiBoundingVolume& kA, const NiVec3& kVelocityA,
